The registration of the three bar classes in `BindBars` is one fluent expression that starts at `LoadBar`, runs through `ProgressBar` and ends at `ProgressThumb`. A class boundary is only an `.End()` followed by another `.Class`, and a remark that concerns only two `LoadBar` names stands above all three classes. This makes it hard to find, read or extend the binding of one bar without going through the others. Each bar's registration should stand on its own, with its notes beside it. `BindBars(state)` and everything scripts see must stay exactly the same.

`BindBars` currently builds a temporary `luart::Module` for "Tessera" and hangs everything on it. The expression opens with `.Class<LoadBar>("LoadBar")`, goes straight from one `.End()` into `.Class<ProgressBar>("ProgressBar")`, does the same again for `ProgressThumb`, and reaches its closing semicolon after the last `.End()`. Three independent classes are therefore one C++ statement, and nothing in the structure of the function tells a reader where one bar stops and the next begins.

That chaining is legitimate, since `End` exists to return to the module so that another class can follow. It suits a few short classes. Here `LoadBar` has a long list of callbacks, properties and fields, so the two later classes end up buried at the bottom of a statement that is mostly about something else. A mistake in any link is also a mistake in the whole expression, and a breakpoint on the statement does not distinguish one bar from another.

The comments suffer from the same layout. The remark about `IsLoadingFinished` and `isLoadingFinished` sits above the module expression, as if it applied to all the bars, yet it concerns one method and one field of `LoadBar`. Somebody renaming the method is looking at its `.Function` line, not at the top of the function. The remark is a real warning, because giving both members the same spelling would make them collide, so I want it directly above the method it protects.

I will give each class its own function: `BindLoadBar`, `BindProgressBar` and `BindProgressThumb`. They go into an unnamed namespace because they are steps of this one registration and no other code needs to call them. `BindBars` keeps its name and signature, which matters because the program's general binding code calls it as `bind::BindBars(state)`. That call compiles and behaves as before.

The three functions take a `luart::Module&` rather than the state. Passing the state would mean constructing a module for "Tessera" three times, and I would then have to check that opening the same module repeatedly is harmless. With one named local in `BindBars`, there is still exactly one construction with the same two arguments. Calling `Class` on a module reference is nothing new either, since that is what already happens after each `.End()`.

Lifetime is the one C++ detail to get right. Today the temporary module lives until the end of the full expression, and the class builders refer to it while they run. The local `tessera` lives until `BindBars` returns, which is after all three functions have finished, so no builder can outlive it. No builder is stored either: every function ends its chain with `.End();` and discards the result. I name the parameter `tessera` rather than `module`, because `module` has a special meaning in newer versions of the language.

I considered a smaller step: keeping one function and splitting the chain into three statements on a local module. That would restore the semicolons, but the function would stay just as long and there would be no natural place for a description of each bar. I also considered a shared helper for the three `.Base` calls that each class repeats. It would need a template that returns a half-filled builder, and it would hide the list of bases, which is useful to see next to the class name. Neither serves the purpose as well as plain functions.

Following `BindBars(state)` through both forms shows that they are equivalent. At present one module is opened with "Tessera", then `LoadBar`, `ProgressBar` and `ProgressThumb` are registered in that order, each with `Behaviour`, `Component` and `Object` as bases. In the new form `tessera` is built from the same state and name, and the three calls register the same classes in the same order, with the same bases. For a script holding a `LoadBar` whose `isLoadingFinished` is false, `bar:IsLoadingFinished()` returns false and `bar.isLoadingFinished` reads false in both forms, because only the comment about those names moves.

The descriptive comments need some care. The present text above `BindBars` mixes what the whole registration offers with how object references and script callbacks are handled. The general part stays with `BindBars`, and the details about `Ref` and `Guarded` move to the bars they describe. The heading comment of the source also gains a sentence saying that each class has its own function, so that a reader knows what to search for. No registered name, member or script-facing text is altered.

Since nothing observable should differ, no new test is strictly required. What a test can usefully pin down is that after `BindBars(state)` all three names exist under `Tessera`, and that the method `IsLoadingFinished` and the field `isLoadingFinished` are both reachable on one `LoadBar`. The first check would catch a forgotten call in `BindBars`, which is the one new mistake this layout makes possible: a class function that is written but never run. Compilers usually warn about an unused function in an unnamed namespace, which gives a second safeguard.

@@ -1,21 +1,19 @@
 // The bars: LoadBar (callbacks, reset, target fraction, finish), ProgressBar (target, speed,
-// shown fraction, forced set, finish handler), ProgressThumb (its range).
+// shown fraction, forced set, finish handler), ProgressThumb (its range). Each class is registered
+// by a function of its own, and BindBars runs the three on one Module.
 #include "scripting/bind/WidgetsBarsBind.h"
 #include "Tessera/widgets/LoadBar.h"
 #include "scripting/bind/Groups.h"
 
 namespace Tessera::bind {
 
-// Registers the loading bar, the progress bar and the thumb in the Tessera module, so scripts can
-// set targets, read progress and tune the animation values. Plain values are bound as fields,
-// object references go through lambdas that turn a Ref into a raw pointer and back, and script
-// callbacks are wrapped with Guarded before a bar receives them.
-void BindBars(luart::State& state) {
-    // Names are case-sensitive in Lua, so the method IsLoadingFinished and the field
-    // isLoadingFinished live side by side on LoadBar. Renaming either to the other's spelling
-    // would make them collide.
-    luart::Module(state, "Tessera")
-        .Class<LoadBar>("LoadBar")
+namespace {
+
+// The loading screens' bar. Plain values are bound as fields, object references go through lambdas
+// that turn a Ref into a raw pointer and back, and script callbacks are wrapped with Guarded
+// before the bar receives them.
+void BindLoadBar(luart::Module& tessera) {
+    tessera.Class<LoadBar>("LoadBar")
         .Base<engine::Behaviour>()
         .Base<engine::Component>()
         .Base<engine::Object>()
@@ -35,6 +33,9 @@
                     b.SetSlider(val, Guarded<>(std::move(action)));
                 })
         .Function("LoadingFinish", &LoadBar::LoadingFinish)
+        // Names are case-sensitive in Lua, so the method IsLoadingFinished and the field
+        // isLoadingFinished live side by side on LoadBar. Renaming either to the other's spelling
+        // would make them collide.
         .Function("IsLoadingFinished", &LoadBar::IsLoadingFinished)
         .Property(
             "coins", [](const LoadBar& b) { return b.coins.get(); },
@@ -66,8 +67,13 @@
         .Field("LoadingFinishWaitForSeconds", &LoadBar::LoadingFinishWaitForSeconds)
         .Field("WaitTime", &LoadBar::WaitTime)
         .Field("WaitTimeEnd", &LoadBar::WaitTimeEnd)
-        .End()
-        .Class<ProgressBar>("ProgressBar")
+        .End();
+}
+
+// The gliding bar. Its target and speed can be read and set, while its slider and shown fraction
+// are read-only. The finish handler is wrapped with Guarded like the LoadBar callbacks.
+void BindProgressBar(luart::Module& tessera) {
+    tessera.Class<ProgressBar>("ProgressBar")
         .Base<engine::Behaviour>()
         .Base<engine::Component>()
         .Base<engine::Object>()
@@ -83,8 +89,12 @@
                     // take nothing.
                     b.SetLuaFun(Guarded<float>(std::move(f)));
                 })
-        .End()
-        .Class<ProgressThumb>("ProgressThumb")
+        .End();
+}
+
+// The marker at the end of a filled image: only the two ends of its range are bound.
+void BindProgressThumb(luart::Module& tessera) {
+    tessera.Class<ProgressThumb>("ProgressThumb")
         .Base<engine::Behaviour>()
         .Base<engine::Component>()
         .Base<engine::Object>()
@@ -93,4 +103,16 @@
         .End();
 }
 
+}  // namespace
+
+// Registers the loading bar, the progress bar and the thumb in the Tessera module, so scripts can
+// set targets, read progress and tune the animation values.
+void BindBars(luart::State& state) {
+    // One Module serves all three classes and outlives the builders that refer to it.
+    luart::Module tessera(state, "Tessera");
+    BindLoadBar(tessera);
+    BindProgressBar(tessera);
+    BindProgressThumb(tessera);
+}
+
 }  // namespace Tessera::bind
